When no kind of move can be bought because all of them are already stocked, the shop's line before a press only says there is nothing to buy with the player's balance, as if cash were short. It should also say that the moves are stocked, so players stop saving for nothing.

When a press would buy at least one move, ShowOffers writes the number of moves and the total price to Receipt. Otherwise it writes "NOTHING TO BUY WITH " and the balance, without looking at why the count is zero. Two situations end up there: the balance is too small, or the shop will sell no more of any kind. A player who holds 5000$ and has every kind stocked reads "NOTHING TO BUY WITH 5000$", which suggests that 5000$ is too little.

The offers already carry the reason. ShopOffer sets stocked when nothing is bought and more cash would not buy it, and gives needs when cash is short. I therefore want to read that flag rather than compare the counts with a limit here, because a second copy of the shop's rule could drift from the first. A small helper beside the other text functions can take the offers and the balance and return the whole line. I keep the existing sentence as the first line and put the reason on a second line, since the receipt uses two lines so that the words stay big on a small screen.

The claim must hold for all kinds, so one offer that is not stocked is enough to leave the reason out. With a balance of 50$, one stocked kind and another that needs 100$, the text remains "NOTHING TO BUY WITH 50$", because more cash would still help. With 5000$ and all kinds stocked, it becomes "NOTHING TO BUY WITH 5000$," followed by "EVERY MOVE IS STOCKED" on the next line. An empty list of offers needs its own check, because a loop over it finds no unstocked kind and would otherwise report a full stock.

A test should pin down the fully stocked case and the mixed case, including the line break. It should also cover a full stock with a very small balance: the reason belongs there too, because the flag does not depend on how much cash is left. The branch for a press that buys something keeps its wording.

@@ -26,6 +26,19 @@
   if (offer.adds > 0) return "+" + std::to_string(offer.adds) + " FOR " + cash(offer.price);
   if (offer.stocked) return "STOCKED";
   return "NEEDS " + cash(offer.needs);
+}
+
+// The receipt line for a press that would buy nothing. When every kind is stocked, more cash would
+// not help, and a second line says so; otherwise it is cash that is short.
+std::string nothing_to_buy(const std::vector<ShopOffer>& offers, int balance) {
+  const std::string line = "NOTHING TO BUY WITH " + cash(balance);
+  // Without any offers there is nothing to call stocked.
+  if (offers.empty()) return line;
+  for (const ShopOffer& offer : offers) {
+    // One kind that cash could still buy is enough to leave the reason out.
+    if (!offer.stocked) return line;
+  }
+  return line + ",\nEVERY MOVE IS STOCKED";
 }
 
 // Items one after another, the longer lists over two lines so that the words stay big.
@@ -64,7 +77,7 @@
   // Two lines, so that the words stay big on a small screen.
   Receipt->text = moves > 0 ? "A PRESS BUYS " + std::to_string(moves) + " MOVES FOR " + cash(total) + "\nOF YOUR " +
                                   cash(balance)
-                            : "NOTHING TO BUY WITH " + cash(balance);
+                            : nothing_to_buy(offers, balance);
 }
 
 void MoveShopBoard::BeforePurchase() {
